The built-in model table is hard to edit safely. Each entry is one call with ten positional arguments, several of them adjacent strings, followed by loose assignments, so swapped texts still compile and reach the user. The size shown and the exact byte count are tied only by a comment asking for both to change together, and the baseline's built-in install state is written out twice. Make each entry readable field by field, and let the build reject unusable or repeated ids and a size that contradicts its byte count. Listings must stay exactly as they are.

The built-in catalogue is assembled imperatively. For each of the four models, builtin_model_catalog calls the helper entry with ten positional arguments, assigns a few more members on the returned ModelEntry and moves it into the list. A reader who wants to know what the table says about one model has to count arguments and then read the assignments below the call.

The positional call is the weak point. The first three parameters of entry are id, name and size, all std::string, and runtime and badge are two more strings side by side. There are also two bool parameters, rec and ready. If someone adds a model and swaps two adjacent strings, the compiler accepts it, because the types match. Nothing in the function would notice, and the mistake would only show as odd text on the page.

Take uie as a concrete case. Its runtime is "ONNX INT8 · GPU/CPU" and its badge is "中文机构推荐". With the present call, exchanging those two arguments compiles, and the entry then carries the badge text as its runtime. With named members, each text stands beside the name of the member it fills. Exchanging the two names along with their values would break the declaration order that designated initializers require, and exchanging only the values puts a visibly wrong text next to its name.

The second weakness is the size. The uie entry shows "98 MB" and separately sets expected_bytes to 102899812, and a comment asks the next person to change both together. The lfm25 entry has the same relation, "173 MB" and 181371912, without even the comment. A rule of this kind is better checked by the compiler than remembered, since both values are constants known when the file is compiled.

I therefore want the table to be data: an array of CatalogRow, a plain struct filled with designated initializers, and one function that turns a row into a ModelEntry. The language version already allows this, because the record headers use concepts and defaulted comparison operators. Using std::string_view for the texts lets the whole array be constexpr, which is what makes compile-time checks possible.

I considered keeping entry and giving it a parameter struct while leaving the later assignments in place. That would solve the argument order but not the split, because the artifact name, byte count and download flag would still sit in separate statements. Building ModelEntry directly with designated initializers is another option, but its std::string members would not give me a constexpr table to check, and the built-in install state would still have to be spelled out in the row.

The row holds size_mb as a number instead of the finished text. make_entry writes it as the number followed by " MB", which gives "0 MB", "98 MB", "420 MB" and "173 MB", exactly the texts the four entries have now. With a number in the row, the comparison with expected_bytes is simple arithmetic and needs no parsing of a label at compile time.

The comparison has to round to the nearest MB, not truncate. For uie, 102899812 divided by 1048576 is about 98.1, so either method gives 98. For lfm25, 181371912 divided by 1048576 is about 172.97, and truncation would give 172, contradicting the "173 MB" already shown. Adding half an MB before the division gives 98 and 173, so both present rows pass. Rows without a byte count, corvane and aiguard, have nothing to compare and are skipped.

Suppose a later model file replaces the uie one and its count becomes 110000000, while the size is forgotten. Today that compiles, and the built-in entry says "98 MB" beside a count of about 104.9 MB. Under the new table, rounding gives 105, which differs from a size_mb of 98, so the static_assert stops the build and its message states the rule. This covers the built-in table only. Whatever enrichment overlays afterwards at run time is a separate matter, and I leave it alone.

The ids deserve a check too, because the comment above the function says they double as folder names. Two rows with the same id would share one folder and would be reported installed together. The accepted characters follow the documented rule of validate_model_id: non-empty ASCII letters, digits, "_" and "-". That function returns a Status at run time, so it cannot serve in a static_assert, and I write the rule out once more in a small constexpr function. The four present ids satisfy it.

The built-in state is the remaining duplicate. The corvane entry sets installed, install_origin and verification_status by hand, and the baseline branch of scan_installed_models sets the same three plus an empty installed_at. I move these into mark_built_in and call it from both places. For a freshly built entry, clearing installed_at changes nothing, because the member is an empty optional by default. The enabled flag stays outside the helper: the table sets it, while the scan must not touch it, since a listing may carry its own value there.

Defaults in the row need some care. badge_rec, built_in and download_available default to false, the optional members default to empty, and engine_ready defaults to true because three of the four models are ready. Only aiguard says false, and it keeps its note. It also gets no expected_bytes, as now. The order of the rows is the order of the list, so I keep corvane, uie, aiguard, lfm25.

For callers nothing changes. The engine calls builtin_model_catalog and scans the result directly, and the redaction commands walk the enriched list, and both get entries with the same member values as before. The function still returns a new vector on each call, so a caller that modifies its copy does not affect the next one. Only the constexpr rows are shared, and they are read-only.

A test should pin the table as callers see it: four entries in the present order, the four size texts, the byte counts of uie and lfm25, the missing count and the note on aiguard, and the installed, enabled and built-in values on corvane. Scanning a folder that does not exist should leave corvane installed with an empty local_path, which covers the shared helper from the scan's side. The static_asserts need no test of their own, because a table that violates them does not build.

@@ -4,11 +4,15 @@
  * and then gets its install state from a disk scan in which each entry owns the subfolder named
  * after its id. Model files decide whether an entry counts as installed; a small metadata record
  * beside them supplies origin, verification status and install time. Purging deletes that
- * subfolder together with the model's leftovers in the downloads folder.
+ * subfolder together with the model's leftovers in the downloads folder. The fixed entries are rows
+ * of a constant table, whose ids and sizes are checked while compiling.
  */
 #include "redactor/model_catalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -64,22 +68,80 @@
   return out;
 }
 
-// Fills the descriptive fields only; install state, download data and artifact name are left for
-// the caller to set.
-ModelEntry entry(std::string id, std::string name, std::string size, uint32_t ram, std::string runtime,
-                 std::string badge, bool rec, std::string desc, bool ready, std::optional<std::string> note) {
+// One row of the built-in table. Rows name each member they set; members with an initializer may be
+// left out.
+struct CatalogRow {
+  std::string_view id;
+  std::string_view name;
+  uint32_t size_mb;  // shown as "{size_mb} MB"
+  uint32_t ram_mb;
+  std::string_view runtime;
+  std::string_view badge;
+  bool badge_rec = false;
+  std::string_view desc;
+  std::string_view artifact_filename;
+  bool engine_ready = true;
+  std::optional<std::string_view> engine_note = std::nullopt;
+  bool built_in = false;  // part of the program: installed and enabled from the start
+  bool download_available = false;
+  std::optional<uint64_t> expected_bytes = std::nullopt;
+};
+
+// Install state of a model that is part of the program. Leaves `enabled` and the path to the caller.
+void mark_built_in(ModelEntry* e) {
+  e->installed = true;
+  e->install_origin = InstallOrigin::kBuiltin;
+  e->verification_status = VerificationStatus::kBuiltin;
+  e->installed_at = std::nullopt;
+}
+
+ModelEntry make_entry(const CatalogRow& row) {
   ModelEntry e;
-  e.id = std::move(id);
-  e.name = std::move(name);
-  e.size = std::move(size);
-  e.ram_mb = ram;
-  e.runtime = std::move(runtime);
-  e.badge = std::move(badge);
-  e.badge_rec = rec;
-  e.desc = std::move(desc);
-  e.engine_ready = ready;
-  e.engine_note = std::move(note);
+  e.id = row.id;
+  e.name = row.name;
+  e.size = std::to_string(row.size_mb) + " MB";
+  e.ram_mb = row.ram_mb;
+  e.runtime = row.runtime;
+  e.badge = row.badge;
+  e.badge_rec = row.badge_rec;
+  e.desc = row.desc;
+  e.artifact_filename = std::string(row.artifact_filename);
+  e.engine_ready = row.engine_ready;
+  if (row.engine_note) e.engine_note = std::string(*row.engine_note);
+  e.download_available = row.download_available;
+  e.expected_bytes = row.expected_bytes;
+  if (row.built_in) {
+    mark_built_in(&e);
+    e.enabled = true;
+  }
   return e;
+}
+
+// The character rule is that of validate_model_id, which cannot run at compile time. Two rows with
+// one id would share a folder.
+template <size_t N>
+constexpr bool ids_name_distinct_folders(const CatalogRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id.empty()) return false;
+    for (char c : rows[i].id) {
+      const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!alnum && c != '_' && c != '-') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Rounds to the nearest MB. Rows without a byte count have nothing to compare.
+template <size_t N>
+constexpr bool sizes_match_bytes(const CatalogRow (&rows)[N]) {
+  constexpr uint64_t kMb = 1024 * 1024;
+  for (const CatalogRow& row : rows) {
+    if (row.expected_bytes && (*row.expected_bytes + kMb / 2) / kMb != row.size_mb) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,43 +149,59 @@
 // Ids double as folder names below the models folder, so renaming one would cut it off from files
 // already installed.
 std::vector<ModelEntry> builtin_model_catalog() {
+  static constexpr CatalogRow kRows[] = {
+      {.id = "corvane",
+       .name = "内置启发式基线",
+       .size_mb = 0,
+       .ram_mb = 0,
+       .runtime = "本地启发式规则 · 即开即用",
+       .badge = "默认内置",
+       .desc = "随软件内置的零体积上下文规则补漏器，无需下载即可提供基础中文人名与称谓识别。",
+       .artifact_filename = "builtin-heuristic-baseline",
+       .built_in = true},
+
+      {.id = "uie",
+       .name = "中文 RoBERTa-CLUENER NER (INT8)",
+       .size_mb = 98,
+       .ram_mb = 260,
+       .runtime = "ONNX INT8 · GPU/CPU",
+       .badge = "中文机构推荐",
+       .badge_rec = true,
+       .desc = "标准中文命名实体识别模型包（CLUENER2020 INT8），擅长识别人名、公司、组织机构、政府部门与地址。",
+       .artifact_filename = "model.int8.onnx",
+       .download_available = true,
+       .expected_bytes = 102899812},
+
+      // Stays in the list with its engine marked not ready: the scan accepts .gguf files and can
+      // report it installed all the same.
+      {.id = "aiguard",
+       .name = "浙大 AIguard-0.6B-PII-Chinese",
+       .size_mb = 420,
+       .ram_mb = 680,
+       .runtime = "GGUF Q4 · GPU/CPU",
+       .badge = "中文证件/地址",
+       .desc = "专为中文隐私保护微调，覆盖 21 类国内证件号与详细地址。",
+       .artifact_filename = "aiguard-0.6b-pii-q4.gguf",
+       .engine_ready = false,
+       .engine_note = "GGUF 引擎即将支持，当前可预先导入管理"},
+
+      {.id = "lfm25",
+       .name = "多语言 BERT-NER (INT8)",
+       .size_mb = 173,
+       .ram_mb = 420,
+       .runtime = "ONNX INT8 · GPU/CPU",
+       .badge = "中英多语言",
+       .desc = "多语言命名实体识别模型包（mBERT-NER INT8），支持中英混排文档中的人名、机构与地点识别。",
+       .artifact_filename = "model_quantized.onnx",
+       .download_available = true,
+       .expected_bytes = 181371912},
+  };
+  static_assert(ids_name_distinct_folders(kRows), "model ids must be distinct and use only [A-Za-z0-9_-]");
+  static_assert(sizes_match_bytes(kRows), "size_mb must be expected_bytes in MB, rounded to the nearest");
+
   std::vector<ModelEntry> list;
-  ModelEntry corvane = entry("corvane", "内置启发式基线", "0 MB", 0, "本地启发式规则 · 即开即用", "默认内置", false,
-                             "随软件内置的零体积上下文规则补漏器，无需下载即可提供基础中文人名与称谓识别。", true,
-                             std::nullopt);
-  corvane.installed = true;
-  corvane.enabled = true;
-  corvane.install_origin = InstallOrigin::kBuiltin;
-  corvane.verification_status = VerificationStatus::kBuiltin;
-  corvane.artifact_filename = "builtin-heuristic-baseline";
-  list.push_back(std::move(corvane));
-
-  ModelEntry uie = entry("uie", "中文 RoBERTa-CLUENER NER (INT8)", "98 MB", 260, "ONNX INT8 · GPU/CPU", "中文机构推荐",
-                         true,
-                         "标准中文命名实体识别模型包（CLUENER2020 INT8），擅长识别人名、公司、组织机构、政府部门与地址。",
-                         true, std::nullopt);
-  uie.download_available = true;
-  uie.artifact_filename = "model.int8.onnx";
-  // The exact count behind the "98 MB" shown to users: 102899812 / 1048576 is about 98.1. Change
-  // both together.
-  uie.expected_bytes = 102899812;
-  list.push_back(std::move(uie));
-
-  // Stays in the list with its engine marked not ready: the scan accepts .gguf files and can
-  // report it installed all the same.
-  ModelEntry aiguard = entry("aiguard", "浙大 AIguard-0.6B-PII-Chinese", "420 MB", 680, "GGUF Q4 · GPU/CPU",
-                             "中文证件/地址", false, "专为中文隐私保护微调，覆盖 21 类国内证件号与详细地址。", false,
-                             std::string("GGUF 引擎即将支持，当前可预先导入管理"));
-  aiguard.artifact_filename = "aiguard-0.6b-pii-q4.gguf";
-  list.push_back(std::move(aiguard));
-
-  ModelEntry lfm = entry("lfm25", "多语言 BERT-NER (INT8)", "173 MB", 420, "ONNX INT8 · GPU/CPU", "中英多语言", false,
-                         "多语言命名实体识别模型包（mBERT-NER INT8），支持中英混排文档中的人名、机构与地点识别。", true,
-                         std::nullopt);
-  lfm.download_available = true;
-  lfm.artifact_filename = "model_quantized.onnx";
-  lfm.expected_bytes = 181371912;
-  list.push_back(std::move(lfm));
+  list.reserve(std::size(kRows));
+  for (const CatalogRow& row : kRows) list.push_back(make_entry(row));
   return list;
 }
 
@@ -204,10 +282,7 @@
     std::sort(files.begin(), files.end());
     // The baseline needs no files, so an empty folder only clears its path.
     if (e.id == model::kBaselineModelId) {
-      e.installed = true;
-      e.install_origin = InstallOrigin::kBuiltin;
-      e.verification_status = VerificationStatus::kBuiltin;
-      e.installed_at = std::nullopt;
+      mark_built_in(&e);
       e.local_path = files.empty() ? std::nullopt : std::optional<std::string>(lossy_path_text(folder));
       continue;
     }
